The sensor unit tests only spot-check the translation from IPMI units to the units of the DMTF schema. Volts, amps, watts and RPM, the units that real controllers report most often, have no case, and neither do several other units that the schema can name. A wrong entry for one of them would go unnoticed and mislabel readings. Please cover the missing units that have a schema name of their own, check the rates from none to per day without gaps, and check that a sensor record which marks its unit as a percentage is decoded correctly.

The table rows in the units test pairs an IPMI unit number with the name that the DMTF schema should give it. It is a set of samples. After 0 and 1 it goes straight to 19, after 22 to 31, and after 34 to 41 and then 50. The jump from 1 to 19 leaves out volts, amps, watts, CFM and RPM, which are the units of nearly every voltage, current, power and fan sensor.

The samples are a weak guard because the two numberings run in parallel only for a stretch at a time. In kBaseUnitsNames, "Degrees C" is number 2, "Hertz" is 20 and "Seconds" is 21, while the IPMI numbers are 1, 19 and 22. The distance changes wherever IPMI has separate numbers for a power of ten, such as 20 and 21 for microseconds and milliseconds, or has a unit that the schema lacks. The present rows sit mostly at these borders, so they catch a stretch that is shifted as a whole, but not a wrong entry inside one.

Unit 4 shows the gap. It stands for volts, and no row mentions it. If the translation gave "Amps" for 4 and "Volts" for 5, the present rows would still all hold, because 1 would still give "Degrees C" and 19 would still give "Hertz". With the row {4, "Volts"} the same mistake fails, and {5, "Amps"} fails with it. Unit 18 is similar: {18, "RPM"} pins down the unit of a fan next to the existing "Hertz" row for 19.

I fill the stretches in unit order: 2 to 18, 23 to 30, 35 to 40, 42 to 49, 55 to 57, 61 to 65, and 75. The expected names follow from the order of the IPMI units and from the schema names, which agree inside each stretch, and the existing rows at both ends confirm the alignment. For example, 34 is "Meters" and 41 is "Revolutions", and the six units between them are cubic centimeters, cubic meters, liters, fluid ounces, radians and steradians in both lists.

An alternative is to compute the expectation, for instance unit plus one for the units from 1 to 19. That would be shorter, but it would repeat in the test the arithmetic that the translation itself may use, and a wrong border could then be wrong in both. Literal names are longer, yet a reader can compare them with the IPMI specification line by line. They also suit the table as it is, whose row type already has exactly the two members that I need. The loop over rows probably needs no change, since it only takes more entries.

Some units keep their present treatment. The row for 59 already expects "Other", as do 67 and 71, and I do not add more rows of that kind. The purpose is to pin down units that do have a schema name of their own, because there a mistake gives a plausible but wrong label. None of the new rows has a power of ten in its expectation, since these units correspond to the schema's units directly, unlike 20, 21, 51 or 53.

The rates have the same weakness on a smaller scale. The test reads the rates 0, 3 and 6 through rateOf and expects the same number back, and it expects a reason for 7. Rates 1, 2, 4 and 5 are not looked at. If rate 4, per minute, came back as 5, per hour, the three present checks would still pass. TSensorUnit describes the rates as running from 0 for none and 1 per microsecond to 6 per day, and the schema probably numbers them in the same way, as the sampled values suggest.

So I replace the three separate checks by one loop from 0 to 6 that expects each rate to come back unchanged. It still includes 0, 3 and 6, so no check is lost. The failure message gets the rate as an int, because a std::uint8_t would be printed as a character. The comment about which rates pass through has to change as well, since it names only the three samples. The check of the reason for rate 7 stays as it is.

The third gap is the decoding of the record. The checks there expect kMultiplied as the modifier and 3 as the rate from one value of the units byte, and the percentage flag is probably only checked as clear. A decoder that never sets fIsPercentage could therefore pass, although a sensor of fan duty or load depends on that flag. I decode the same record a second time with 0x8B in byte 20.

In binary, 0x8B is 10001011. Bit 0 is set, so fIsPercentage must be true. Bits 2 and 1 hold 1, which is kDivided, and bits 5 to 3 hold 1, per microsecond. Bit 7 is set on purpose: it lies above the rate, so a decoder that shifts the byte right by three without a mask gets 17 instead of 1. The record is a std::string and 0x8B does not fit into a signed char, so I write the conversion as a static_cast.

I leave two neighbouring questions open. The checks do not say which schema unit a percentage with a divisor should get, because the decoding of the byte and its translation are separate steps, and I only want to pin down the first one here. I also do not check how bits 7 and 6 are interpreted, only that they stay out of the rate. The tests need no new header, and the program itself does not change, so any new check that fails points to a real error in the translation or the decoding.

@@ -31,28 +31,76 @@
     char const* fExpected;
   } const rows[] = {{0, "Unknown"},
                     {1, "Degrees C"},
+                    {2, "Degrees F"},
+                    {3, "Degrees K"},
+                    {4, "Volts"},
+                    {5, "Amps"},
+                    {6, "Watts"},
+                    {7, "Joules"},
+                    {8, "Coulombs"},
+                    {9, "VA"},
+                    {10, "Nits"},
+                    {11, "Lumens"},
+                    {12, "Lux"},
+                    {13, "Candelas"},
+                    {14, "kPa"},
+                    {15, "PSI"},
+                    {16, "Newtons"},
+                    {17, "CFM"},
+                    {18, "RPM"},
                     {19, "Hertz"},
                     {20, "Seconds * 10^-6"},
                     {21, "Seconds * 10^-3"},
                     {22, "Seconds"},
+                    {23, "Minutes"},
+                    {24, "Hours"},
+                    {25, "Days"},
+                    {26, "Weeks"},
+                    {27, "Mils"},
+                    {28, "Inches"},
+                    {29, "Feet"},
+                    {30, "Cubic Inches"},
                     {31, "Cubic Feet"},
                     {32, "Meters * 10^-3"},
                     {33, "Meters * 10^-2"},
                     {34, "Meters"},
+                    {35, "Cubic Centimeters"},
+                    {36, "Cubic Meters"},
+                    {37, "Liters"},
+                    {38, "Fluid Ounces"},
+                    {39, "Radians"},
+                    {40, "Steradians"},
                     {41, "Revolutions"},
+                    {42, "Cycles"},
+                    {43, "Gravities"},
+                    {44, "Ounces"},
+                    {45, "Pounds"},
+                    {46, "Foot-Pounds"},
+                    {47, "Ounce-Inches"},
+                    {48, "Gauss"},
+                    {49, "Gilberts"},
                     {50, "Henries"},
                     {51, "Henries * 10^-3"},
                     {52, "Farads"},
                     {53, "Farads * 10^-6"},
                     {54, "Ohms"},
+                    {55, "Siemens"},
+                    {56, "Moles"},
+                    {57, "Becquerels"},
                     {58, "PPM (parts/million)"},
                     {59, "Other"},
                     {60, "Decibels"},
+                    {61, "DbA"},
+                    {62, "DbC"},
+                    {63, "Grays"},
+                    {64, "Sieverts"},
+                    {65, "Color Temperature Degrees K"},
                     {66, "Bits"},
                     {67, "Other"},
                     {70, "Bytes"},
                     {71, "Other"},
                     {74, "Words (data)"},
+                    {75, "DoubleWords"},
                     {76, "QuadWords"},
                     {77, "Other"},
                     {92, "Other"},
@@ -70,10 +118,8 @@
   auto const rateOf = [](std::uint8_t rate) {
     return NumbersOf(SensorWith({false, 70, TSensorUnit::kNone, 0, rate})).fRateUnits;
   };
-  EXPECT_EQ(*rateOf(0), 0);
-  EXPECT_EQ(*rateOf(3), 3);
-  EXPECT_EQ(*rateOf(6), 6);
-  // 0, 3 and 6 pass through as they are, while 7 gets a reason.
+  // The rates from 0 (none) to 6 (per day) pass through as they are, while 7 gets a reason.
+  for (std::uint8_t rate = 0; rate <= 6; ++rate) EXPECT_EQ(*rateOf(rate), rate) << int{rate};
   EXPECT_EQ(rateOf(7).Why().fReason, "the sensor's record has the undefined rate 7");
 }
 
@@ -99,6 +145,14 @@
   EXPECT_EQ(unit.fModifier, TSensorUnit::kMultiplied);
   EXPECT_EQ(unit.fSecond, 22);
   EXPECT_EQ(unit.fRate, 3);
+
+  // 0x8B is 0b10001011: the rate 1, the modifier 1 and the flag of a percentage. Bit 7 is set, too,
+  // but lies above the rate and must not change it.
+  record[20] = static_cast<char>(0x8B);
+  TSensorUnit const percentage = SdrRecordFrom(record).fSensor->fUnit;
+  EXPECT_TRUE(percentage.fIsPercentage);
+  EXPECT_EQ(percentage.fModifier, TSensorUnit::kDivided);
+  EXPECT_EQ(percentage.fRate, 1);
 }
 
 }  // namespace
